The tests for MIDI program and drum-key names leave the custom drum names half covered. Giving a custom name to a valid drum key is never tried, and out-of-range numbers are tried on one side per table. A successful save is checked with the custom sets alone, so a save that ignored the requested sets would pass. Please cover a renamed drum key when it is set, saved, reset to defaults at start-up and shown in a pitch combo box, and cover saving built-in names and loading them back. Existing checks must stay.

The custom names have two tables, one for programs and one for drum keys, and the present test treats them unequally. It calls SetCustomInstrName with 5 and "My Piano", but the call to SetCustomDrumName beside it passes -1, which must be ignored. If SetCustomDrumName did nothing at all, that call would still behave as the comment demands. The working case of the drum setter therefore needs its own check.

The rejected numbers have a similar gap. Number 128 is tried on the program table and -1 on the drum table, so a missing lower bound for programs or a missing upper bound for drum keys goes unnoticed. I want both numbers tried on both tables. The text "ignored" is passed in all four calls, so one search of the saved file shows whether it has reached either section.

For the valid case I choose drum key 40 with the name "My Snare". Today the saved file holds whatever default name that key has. With the new call, the drum section has to contain the line "40=My Snare". Program 40 is not renamed before that save, so a match can come from the drum section alone. Key 40 also leaves the existing check on the start of the drum section alone, because that check looks at key 0 and its placeholder.

The start-up fallback is checked through program 0, which returns to "Acoustic Grand Piano" after the name file is removed. A fallback that rebuilt the program names and forgot the drum names would pass. I add key 35, which has to read "Acoustic Bass Drum" again, and key 40, which has to lose "My Snare". For key 40 I compare with GetDrumName for DRUM_GM instead of writing out a literal, since the header says that the default custom names come from sets 0 and 7, and DRUM_GM is set 7.

SaveInstrNames takes an instrument set and a drum set, and a test should prove that those arguments matter. Right after the fallback the custom tables equal the General MIDI defaults, so saving DRUM_GM then could not tell the two sources apart. I first rename program 40 to "My Fiddle" and drum key 35 to "My Kick", then save INSTR_GM_NUMBERED with DRUM_GM. The file must hold "40=041 Violin" and "35=Acoustic Bass Drum", and neither custom text. A save that always wrote the custom tables would give "40=My Fiddle" and fail.

Loading that file back closes the circle. Program 40 of the custom set changes from "My Fiddle" to "041 Violin", and key 35 changes from "My Kick" to "Acoustic Bass Drum", because loading replaces the custom names that the file mentions. I check names without outer blanks here. Loading probably trims blanks around the text, so a placeholder such as " - 1 - " may not survive the round trip unchanged, and that is a separate question. The remembered path has to be the new file as well.

The drum combo box is filled from DRUM_GM, where key 38 reads "Acoustic Snare". A CreatePitchCombo that ignored its set argument would still produce that text. I add a third combo filled from DRUM_CUSTOM after key 38 is renamed "My Snare". Position 127 - 38, which is 89, must then show "My Snare" and carry 38 as its item data, while key 36 keeps its default "Bass Drum 1". The count of 128 and the selected first entry are worth pinning too, since the header promises both for any set.

Two details need care. The third combo is a child of the same host, so it has to be destroyed with the other two before the host's list of children is cleared. The custom names are static and outlive the test, so I fill them with defaults before renaming key 38 and again after the checks. No test that runs later in the same process then finds a renamed snare. A separate test for the combo would have to repeat the window set-up, so I extend the existing one.

@@ -76,8 +76,13 @@
   // like any other name.
   EXPECT_EQ(CMidiInstruments::GetDrumName(0, DRUM_CUSTOM), CString(" - 1 - "));
   CMidiInstruments::SetCustomInstrName(5, "My Piano");
-  // 128 and -1 lie just outside the table on either side. Both calls must leave it unchanged.
+  CMidiInstruments::SetCustomDrumName(40, "My Snare");
+  EXPECT_EQ(CMidiInstruments::GetDrumName(40, DRUM_CUSTOM), CString("My Snare"));
+  // 128 and -1 lie just outside each table on either side. The four calls must leave both tables
+  // unchanged.
   CMidiInstruments::SetCustomInstrName(128, "ignored");
+  CMidiInstruments::SetCustomInstrName(-1, "ignored");
+  CMidiInstruments::SetCustomDrumName(128, "ignored");
   CMidiInstruments::SetCustomDrumName(-1, "ignored");
 
   const std::string path = home.UserFolder() + "names.CIF";
@@ -91,6 +96,9 @@
   // The drum section follows name 127 directly, with no blank line, and the placeholder keeps its
   // outer blanks.
   EXPECT_NE(written.find("\n127=Gunshot\n[DrumNames]\n0= - 1 - \n"), std::string::npos);
+  // Program 40 was not renamed, so this line can only come from the drum section.
+  EXPECT_NE(written.find("\n40=My Snare\n"), std::string::npos);
+  EXPECT_EQ(written.find("ignored"), std::string::npos);
 
   // Key rules: "0" sets name 0; "00", 128 and -1 are skipped; lines without
   // "=" are skipped; names not mentioned keep their text.
@@ -129,6 +137,25 @@
   std::remove(names.c_str());
   CMidiInstruments::InitializeCustomInstrNames();
   EXPECT_EQ(CMidiInstruments::GetInstrName(0, INSTR_CUSTOM), CString("Acoustic Grand Piano"));
+  // The defaults replace the drum names too: the one read from the file and the one set above.
+  EXPECT_EQ(CMidiInstruments::GetDrumName(35, DRUM_CUSTOM), CString("Acoustic Bass Drum"));
+  EXPECT_EQ(CMidiInstruments::GetDrumName(40, DRUM_CUSTOM), CMidiInstruments::GetDrumName(40, DRUM_GM));
+
+  // A save writes the sets it is given. The custom names are made to differ from them first.
+  CMidiInstruments::SetCustomInstrName(40, "My Fiddle");
+  CMidiInstruments::SetCustomDrumName(35, "My Kick");
+  const std::string builtIn = home.UserFolder() + "builtin.CIF";
+  ASSERT_TRUE(CMidiInstruments::SaveInstrNames(INSTR_GM_NUMBERED, DRUM_GM, builtIn.c_str()));
+  const std::string builtInText = ReadFileBytes(builtIn);
+  EXPECT_NE(builtInText.find("\n40=041 Violin\n"), std::string::npos);
+  EXPECT_NE(builtInText.find("\n35=Acoustic Bass Drum\n"), std::string::npos);
+  EXPECT_EQ(builtInText.find("My Fiddle"), std::string::npos);
+  EXPECT_EQ(builtInText.find("My Kick"), std::string::npos);
+  // Loading the file turns the built-in names into the custom ones.
+  ASSERT_TRUE(CMidiInstruments::LoadInstrNames(builtIn.c_str()));
+  EXPECT_EQ(CMidiInstruments::GetInstrName(40, INSTR_CUSTOM), CString("041 Violin"));
+  EXPECT_EQ(CMidiInstruments::GetDrumName(35, DRUM_CUSTOM), CString("Acoustic Bass Drum"));
+  EXPECT_EQ(std::string(preference.Path()), builtIn);
 }
 
 TEST(CMidiInstrumentsTest, PitchCombos) {
@@ -168,10 +195,27 @@
   EXPECT_EQ(text, CString("Acoustic Snare"));
   // A null combo has to be accepted without effect.
   CMidiInstruments::CreatePitchCombo(nullptr, true, DRUM_GM);
+
+  // The set decides the texts: key 38 shows its custom name here, key 36 its default one.
+  CMidiInstruments::CreateDefaultCustom();
+  CMidiInstruments::SetCustomDrumName(38, "My Snare");
+  CComboBox custom;
+  ASSERT_TRUE(custom.Create(WS_CHILD | DWORD(CBS_HASSTRINGS), CRect(0, 60, 100, 80), &host, 3));
+  CMidiInstruments::CreatePitchCombo(&custom, true, DRUM_CUSTOM);
+  ASSERT_EQ(custom.GetCount(), 128);
+  EXPECT_EQ(custom.GetCurSel(), 0);
+  custom.GetLBText(127 - 38, text);
+  EXPECT_EQ(text, CString("My Snare"));
+  EXPECT_EQ(custom.GetItemData(127 - 38), 38u);
+  custom.GetLBText(127 - 36, text);
+  EXPECT_EQ(text, CString("Bass Drum 1"));
+  // The custom names outlive the test, so the renamed key goes back to its default.
+  CMidiInstruments::CreateDefaultCustom();
   // Taken down from the inside out: the combos, the host's list of children, the host's hold on
   // the handle, and the window last.
   notes.DestroyWindow();
   drums.DestroyWindow();
+  custom.DestroyWindow();
   host.m_children.clear();
   host.Detach();
   window->dispose();
